Describing a call's operands and result for the journal does more string work than the text needs. An array operand is built from temporary strings for its size and for each shown element, copied in full to add its closing bracket, and then copied again into the operand list. This happens for each journaled call that passes or returns an array, so it adds to the cost of keeping a journal. Please cut these avoidable copies and temporaries. The descriptions must stay identical character for character, and describing a single value that isn't an array must not become more expensive.

The work in question is the text made for people: `DescribeAll` for operands and `DescribeWithElements` for a result. The host calls `DescribeAll` while it builds the `CallBeginning`, for callbacks as well as for worksheet functions, and `DescribeWithElements` when it fills in `journal.end.result`. So this code runs per call, and for the operands it runs before `Begin` can decide whether the call still fits in the journal. Anything wasteful here is paid for on calls that never get a line, too.

`Elements` is where most of the waste sits. It assembles the size from two `std::to_string` results and two literals. For each shown element it evaluates a separator plus `describe(i)`, which inserts the separator at the front of the element's string and shifts its characters, and only then appends the outcome to `text`. At the end it returns `text + (...)`. Since `text` is an lvalue there, this copies the whole description to add one to five characters.

`Joined` then repeats the pattern one level up. It prefixes `", "` or an empty literal to the finished description of an item and appends the result to its own `text`. An array operand is therefore written once in `Elements`, copied for its closing bracket, and copied again into the list, with a shift for the prefix in between when it isn't the first operand. None of those steps changes the characters that come out.

The remedy is to let the callees append to a string that the caller owns, as `AppendNumber` already does in this file. `AppendElements` writes the size, the separators, the elements and the closing bracket straight into `text`. Two `AppendDescription` overloads, one for `Value` and one for `XLOPER12` records, decide between array and plain value, and `Joined` hands them its own buffer. The public functions keep their signatures and only supply an empty string. I could have left `Elements` returning a string and merely fixed its concatenations, but each array operand would still be copied into the joined text. The overloads have to be declared ahead of `Joined`, because argument-dependent lookup would not find functions in the unnamed namespace later on; that is why the logic moves up there.

One case could get worse if I am careless. Today a `Value` that isn't an array returns `Describe(value)` directly. Appending it to an empty string would copy it, and for a long text that means another allocation. So when `text` is empty, `AppendDescription` assigns the temporary instead, which moves it. For a record it moves `traced.text`, so `traced` can no longer be const. The first operand of a list profits from the same move.

Take the operands 1 and a 3x3 array of 1 to 9. Both versions give `1, 3x3 array {1,2,3;4,5,6;7,8,...}`. Under the present lines the array's text exists without its bracket, then in a copy with `,...}`, then gets `, ` inserted at its front, and is finally appended after the `1`. Under the new lines `1` is moved into `text`, `, ` follows, and each of the eight element texts is appended once where it belongs.

Some oddities have to survive. A size with a count of 0 still gives the closing bracket without an opening one, and the modulo still isn't evaluated, because the loop doesn't run. `Joined` still decides about the comma by whether `text` is empty before the item, not by the item's index. For records I keep `Traced(record)` as the first step, although its text is thrown away for a readable array. Testing the type directly would dereference the record earlier than the present code does, and I would have to check how `Traced` treats bad pointers before relying on that.

Tests should pin exact texts, since the output is the contract. The existing checks on a 2x2 array of mixed values and on a 1x9 array cover the separators and the cut after eight elements. Worth adding is a `DescribeAll` check with a plain value ahead of an array and another behind it, because the shared buffer is what is new. The same list as records would exercise the other overload.

@@ -48,24 +48,54 @@
     text.append(digits.data(), end);
 }
 
-// The elements by `describe(index)`.
+// Appends the size and the elements by `describe(index)`.
 template <class Describe>
-std::string Elements(std::size_t rows, std::size_t columns, Describe describe) {
+void AppendElements(std::string& text, std::size_t rows, std::size_t columns, Describe describe) {
     // With three columns and elements 1 to 9, `count` is 9, so eight are shown: "3x3 array
     // {1,2,3;4,5,6;7,8,...}". Zero columns make `count` 0, so the modulo never runs.
-    std::string text = std::to_string(rows) + "x" + std::to_string(columns) + " array ";
+    AppendNumber(text, rows);
+    AppendNumber(text += 'x', columns);
+    text += " array ";
     const std::size_t count = rows * columns;
     for (std::size_t i = 0; i < std::min(count, kShownElements); ++i) {
-        text += (i == 0 ? "{" : i % columns == 0 ? ";" : ",") + describe(i);
-    }
-    return text + (count > kShownElements ? ",...}" : "}");
+        text += i == 0 ? '{' : i % columns == 0 ? ';' : ',';
+        text += describe(i);
+    }
+    text += count > kShownElements ? ",...}" : "}";
+}
+
+// Both overloads move a description into an empty `text` rather than copy it.
+void AppendDescription(std::string& text, const Value& value) {
+    const Array* array = value.If<Array>();
+    // A value that isn't an array is described as Describe gives it.
+    if (array == nullptr) {
+        text.empty() ? text = Describe(value) : text += Describe(value);
+        return;
+    }
+    AppendElements(text, array->rows, array->columns, [&](std::size_t i) { return Describe(array->cells[i]); });
+}
+
+void AppendDescription(std::string& text, const XLOPER12* record) {
+    TracedValue traced = Traced(record);
+    // Elements are read only from an xltypeMulti with a non-null array in which Unreadable finds
+    // nothing; otherwise the traced text is used as it is.
+    if (traced.type != xltypeMulti || record->val.array.lparray == nullptr || !Unreadable(*record).empty()) {
+        text.empty() ? text = std::move(traced.text) : text += traced.text;
+        return;
+    }
+    const auto& array = record->val.array;
+    AppendElements(text, static_cast<std::size_t>(array.rows), static_cast<std::size_t>(array.columns),
+                   [&](std::size_t i) { return Traced(&array.lparray[i]).text; });
 }
 
 template <class Item>
 std::string Joined(std::span<const Item> items) {
     // Separated by ", ", so values 1 and "a" give something like `1, "a"`.
     std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : ", ") + DescribeWithElements(item);
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        AppendDescription(text, item);
+    }
     return text;
 }
 
@@ -288,22 +318,15 @@
 }
 
 std::string DescribeWithElements(const Value& value) {
-    const Array* array = value.If<Array>();
-    // A value that isn't an array is described as Describe gives it.
-    if (array == nullptr) return Describe(value);
-    return Elements(array->rows, array->columns, [&](std::size_t i) { return Describe(array->cells[i]); });
+    std::string text;
+    AppendDescription(text, value);
+    return text;
 }
 
 std::string DescribeWithElements(const XLOPER12* record) {
-    const TracedValue traced = Traced(record);
-    // Elements are read only from an xltypeMulti with a non-null array in which Unreadable finds
-    // nothing; otherwise the traced text is used as it is.
-    if (traced.type != xltypeMulti || record->val.array.lparray == nullptr || !Unreadable(*record).empty()) {
-        return traced.text;
-    }
-    const auto& array = record->val.array;
-    return Elements(static_cast<std::size_t>(array.rows), static_cast<std::size_t>(array.columns),
-                    [&](std::size_t i) { return Traced(&array.lparray[i]).text; });
+    std::string text;
+    AppendDescription(text, record);
+    return text;
 }
 
 std::string DescribeAll(std::span<const Value> values) {
